The core service tests switch between whole shipped presets, and these cannot show which setting a service obeys. Logging and debug keys are checked only with RELEASE and DEBUG, which differ in several flags at once. The frame rate is checked only with 60, the value that the shipped presets share. A service that read the wrong flag, or a manager with a fixed rate, would still pass. Please make the tests tie Logger to the logging flag, DebugInput to the keyboard flag and a manager's frame rate to the active preset's own value. Existing checks stay.

The header comment promises that the active Features preset steers logging, debug keys and the frame rate. The tests keep that promise only at the level of whole presets: they activate RELEASE or DEBUG and look at the outcome. DEBUG is a bundle of flags, and logging and keyboardInput are switched on in it together with others, while isRelease is off. A check that passes under DEBUG and fails under RELEASE therefore shows that some flag matters, but not which one.

The key test makes this concrete. After Features::SetActive(Features::DEBUG), DebugInput::GetKey and DebugInput::GetKeyDown must be true for Space. If DebugInput asked for logging, or simply for the absence of isRelease, instead of keyboardInput, those two expectations would still hold. The same argument applies to Logger, whose header says that messages get through only while the active preset has logging switched on.

The frame rate has a different form of the same gap. The manager test sets the engine to 25 and expects Awake to replace that value, and its comment names 60 as the preset's rate. The shipped presets agree on 60, so an AbstractManager::Awake that passed a literal 60 would satisfy the test just as well as one that reads targetFps. Switching to another shipped preset does not help, so the test needs a preset with a different number.

Features is a plain struct with default member values, and SetActive takes any const Features&, so a test can build the preset it needs. For each flag I want two cases that point in opposite directions. The first is DEBUG with just the flag in question off, where the service must stay silent although everything else still says development. The second is a newly constructed Features with that flag on, where the service must work although the other development switches keep their defaults.

In the second case I also set isRelease to false. Logger's header adds that it never writes in release, and DebugInput's header says the same about reading keys. A preset that claims to be a release and still logs is a contradiction that those comments do not settle, so I don't want to pin an answer to it. The consequence is that a service which required both its own flag and a false isRelease would still pass. That is acceptable, because such a service keeps the documented promise.

Lifetime needs care. The services read the active preset when they are called, and Features::Get returns a reference, so SetActive probably remembers the object it was given and not a copy. A Features local to the test body would be destroyed before TearDown puts RELEASE back, and the active preset would dangle in between. So the fixture owns the storage: ActivateOwn assigns the given preset to the member own_ and activates that member. The fixture object outlives both the test body and TearDown, and this also covers a body that an ASSERT leaves early. The tests finish changing their preset before they pass it in, so nothing depends on whether SetActive copies.

Two examples show the difference. With Space held, the present lines only ask under DEBUG, so a DebugInput that read logging answers true and passes. Under the new lines the same faulty DebugInput meets keysOff, where logging is still on and keyboardInput is off; it answers true where false is expected, and the test fails. For the frame rate, the present lines go from 25 to 60 whether Awake reads targetFps or a constant. With the preset called slow, targetFps is 30, so a correct manager records 30 and one with a constant records 60 and fails.

The placement within the manager test matters because the engine's target frame rate is static state. I put the 30 case first and then return to RELEASE, so that the existing part still starts from 25 and finishes with its own manager's Awake. The rate left behind is then the same as before, and no later test inherits 30. Application::targetFrameRate returns a frame rate cap when that is lower than the target, but a cap low enough to disturb this case would be below 60 and would already upset the existing part.

For the keys I extend the existing test instead of writing a second one, since Space is already down in that frame and no Step is needed between presets. The added part ends by activating DEBUG again, so the checks after the next Step run under the same preset as they do today. Logger gets a test of its own, because its count of captured entries is easier to read when it starts from an empty LogCapture.

In the Logger test, all three calls are dropped first and all three are written afterwards. The ASSERT on three entries guards the indexing that follows, and it also shows that none of the dropped texts arrive late. I compare only the messages there, in order, because this case is about the flag and not about how each call maps to a level. The header comment gains a sentence on the presets that tests make up, so that a reader knows why the fixture holds one.

@@ -4,7 +4,8 @@
  * shared by the whole process: the services read it when they are called, so a test switches it
  * first and then calls them. The fixture puts RELEASE back afterwards, which the frame rate and
  * preset tests count on. Log output is read through a LogCapture, and tests that need a scene or
- * input frames drive a HeadlessApp.
+ * input frames drive a HeadlessApp. Where the shipped presets can't tell one flag from another, a
+ * test activates a preset of its own, which the fixture keeps.
  */
 #include "engine/scene/SceneFixture.h"
 
@@ -35,6 +36,16 @@
     // TearDown runs even when an ASSERT leaves the test body early, so a failed test can't hand
     // its preset on to the next one.
     void TearDown() override { Features::SetActive(Features::RELEASE); }
+
+    // Activates a copy of a preset made up by the test. The copy lives in the fixture, so it still
+    // exists when TearDown switches back, whereas a local of the test body would be gone by then.
+    void ActivateOwn(const Features& preset) {
+        own_ = preset;
+        Features::SetActive(own_);
+    }
+
+private:
+    Features own_;
 };
 
 TEST_F(CoreServices, LoggerWritesOnlyWhenThePresetLogs) {
@@ -59,6 +70,32 @@
     EXPECT_EQ(capture.entries()[1].level, engine::LogLevel::Warning);
     EXPECT_EQ(capture.entries()[1].message, "warning text");
     EXPECT_EQ(capture.entries()[2].level, engine::LogLevel::Error);
+    EXPECT_EQ(capture.entries()[2].message, "error text");
+}
+
+// RELEASE and DEBUG differ in several flags at once, so they can't show which one the Logger obeys.
+// The two presets here separate the logging flag from the other development flags.
+TEST_F(CoreServices, LoggerObeysTheLoggingFlagAndNotTheOtherDevelopmentFlags) {
+    engine::LogCapture capture;
+    Features quiet = Features::DEBUG;
+    quiet.logging = false;
+    ActivateOwn(quiet);
+    Logger::Log("dropped");
+    Logger::LogWarning("dropped");
+    Logger::LogError("dropped");
+    EXPECT_TRUE(capture.entries().empty());
+
+    // isRelease goes off as well, because the Logger promises never to write in release.
+    Features talkative;
+    talkative.isRelease = false;
+    talkative.logging = true;
+    ActivateOwn(talkative);
+    Logger::Log("info text");
+    Logger::LogWarning("warning text");
+    Logger::LogError("error text");
+    ASSERT_EQ(capture.entries().size(), 3u);
+    EXPECT_EQ(capture.entries()[0].message, "info text");
+    EXPECT_EQ(capture.entries()[1].message, "warning text");
     EXPECT_EQ(capture.entries()[2].message, "error text");
 }
 
@@ -95,6 +132,15 @@
 
 TEST_F(CoreServices, ManagersHandThePresetsFrameRateToTheEngineBeforeTheirOwnSetUp) {
     engine::testing::HeadlessApp app;
+    // The shipped presets all ask for 60, which a fixed number in Awake would match as well. This
+    // case comes first, so that the test still leaves the engine at the release rate.
+    Features slow = Features::RELEASE;
+    slow.targetFps = 30;
+    ActivateOwn(slow);
+    auto& slowManager = app.scene().CreateGameObject("SlowManager").AddComponent<Manager>();
+    EXPECT_EQ(slowManager.targetSeenBySetUp, 30);
+    Features::SetActive(Features::RELEASE);
+
     // 25 differs from the preset's 60, so the checks below can pass only if Awake replaced it.
     engine::Application::SetTargetFrameRate(25);
     auto& manager = app.scene().CreateGameObject("Manager").AddComponent<Manager>();
@@ -120,6 +166,21 @@
     EXPECT_TRUE(DebugInput::GetKey(engine::Key::Space));
     EXPECT_TRUE(DebugInput::GetKeyDown(engine::Key::Space));
     EXPECT_FALSE(DebugInput::GetKey(engine::Key::A));
+
+    // Still the same input frame: without its keyboard flag, the rest of DEBUG reads no key.
+    Features keysOff = Features::DEBUG;
+    keysOff.keyboardInput = false;
+    ActivateOwn(keysOff);
+    EXPECT_FALSE(DebugInput::GetKey(engine::Key::Space));
+    EXPECT_FALSE(DebugInput::GetKeyDown(engine::Key::Space));
+    // The keyboard flag is enough for a development preset that has no other switch on.
+    Features keysOnly;
+    keysOnly.isRelease = false;
+    keysOnly.keyboardInput = true;
+    ActivateOwn(keysOnly);
+    EXPECT_TRUE(DebugInput::GetKey(engine::Key::Space));
+    EXPECT_TRUE(DebugInput::GetKeyDown(engine::Key::Space));
+    Features::SetActive(Features::DEBUG);
 
     // With no key-up injected, Space stays held in the second frame, while GetKeyDown is true just
     // for the frame of the press.
